Working out the stock taken by a batch of new sales gets disproportionately slow as the batch covers more distinct item names, because each counted line is compared with the names already met. The push also makes avoidable copies of sales while it splits the movement by sale. An owner's device that was offline for a while can have a large batch to send, so this cost should grow roughly in line with the number of lines. The amounts, their order and the request sent to the server must stay exactly as they are now.

`stockDeltas` keeps its result in a `QList` of name and amount pairs, and for each line that passes the filters it runs `std::find_if` over that list. The search compares the trimmed name with the held names one after another, so a line whose name is new always walks the whole list. The cost is therefore the number of lines multiplied by the number of distinct names. That is harmless for a handful of items, but it is the wrong shape for a push that may carry a long backlog.

With 1000 lines that each carry a different name, the present search makes 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons for the total alone. With a hash from name to list position, the same input needs 1000 lookups and 1000 insertions. The result is the same 1000 pairs in the same order.

`applyStockDeltas` adds a second kind of waste. To get the movement of one sale it builds `QList<Sale>{sale}`, which copies the whole `Sale` object merely to satisfy the parameter type of `stockDeltas`. Its loop also iterates over the non-const parameter `sales`. The sync code passes its own list as an lvalue, so the parameter shares storage with that list, and a non-const `begin()` on a shared `QList` detaches it and copies every element. Neither copy is needed, because the loop only reads.

The root of the one-sale copy is that the netting exists only as a function over a complete list. I want something that takes one sale at a time, so I put the netting into a small class, `StockTally`, in the anonymous namespace. Its `add` applies the sale and line filters and merges by name, `deltas` gives the pairs, and `rows` gives the JSON form. `stockDeltas` becomes a loop over `add`, and `applyStockDeltas` uses one tally for the total and a fresh one for each sale. The building of the `item_name` and `delta` objects, which is currently written out twice, then lives in one place.

I considered replacing the list with a `QHash<QString, double>` or a `QMap`, but both lose the order in which the names first appear, and that order is part of the result. Keeping the `QList` for the pairs and using the hash just for positions preserves it. Positions stay valid because the tally only appends and never removes a pair. An index is also safe when the list reallocates, which a stored pointer or iterator would not be.

Another tempting shortcut is to compute each sale's net amounts first and add those up for the total, so that each line is filtered once. I reject it because floating-point addition depends on grouping. Suppose one sale takes 0.1 of an item and a second sale takes 0.2 and then 0.3 of it. Subtracting line by line gives -0.6000000000000001 today, while adding -0.1 and the second sale's -0.5 gives -0.6. Feeding the lines of each sale to the total in their original order keeps the subtraction sequence, and so the exact value. The price is that the filters still run twice per line, which is linear and cheap.

The name rules carry over unchanged. `QString` equality in the hash is the same exact-case comparison that `find_if` uses now, and the name is still trimmed before it is looked up. "Rice" and " Rice " therefore merge, while "rice" stays separate. An empty trimmed name is still skipped, and so is a quantity that fails `line.quantity > 0`, NaN included.

As a small worked case, take a first sale with "Rice" 3, " Rice " 2 and "Oil" 1, and a second with "Rice" 4, where all the lines count. Today `p_deltas` holds Rice -9 and then Oil -1, while `p_sales` holds Rice -5 and Oil -1 for the first sale and Rice -4 for the second. The tallies give the same: the total goes -3, -5 and then -9 for Rice, and each sale's own tally starts empty.

The early return keeps its place and meaning. It now asks whether the total tally holds any pair, which is true exactly when some line passed the filters, so a batch without such a line still ends before the per-sale work and before any server call. A sale that contributes nothing to a non-empty batch still yields an empty array and is left out of `p_sales` by the existing `continue`.

For the copies, I iterate through `std::as_const(sales)` in both loops of `applyStockDeltas`. The parameter itself must stay by value, because the coroutine suspends and a reference could outlive its target. Const access is enough to avoid the detach. This needs `<utility>`, and the hash deserves its own `<QHash>` include. `std::find_if` goes away, and with it a use of `<algorithm>` that the includes at the top of the file do not name directly.

The signatures of `stockDeltas` and `applyStockDeltas` do not change, so callers need no adjustment. A test should pin down the first-met order with names that recur after others have appeared, the merge of trimmed names, and the separation by case. It should also compare the 0.1, 0.2 and 0.3 total exactly, and check that `p_deltas` and `p_sales` match the worked case above. I would not put a timing check in the suite, since it would depend on the machine.

@@ -1,7 +1,9 @@
 // The procedures only an owner's device push calls: the stock the new sales took, and the
 // replacement of the owner's party balances.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 #include "core/latin1_text.h"
 #include "services/cloud/cloud_refusal.h"
@@ -19,15 +21,15 @@
   const QString text = reason.isString() ? reason.toString() : s("unknown");
   return CloudRefusal(procedure + s(" failed: ") + text);
 }
-}  // namespace
 
-// Nets the sales into one negative amount per item name, in the order the names first appear.
-// Lines of 3 and 2 for the same trimmed name become one pair of -5. Names are compared by exact
-// case after trimming.
-QList<QPair<QString, double>> CloudService::stockDeltas(const QList<Sale>& sales) {
-  QList<QPair<QString, double>> deltas;
-  for (const Sale& sale : sales) {
-    if (sale.deleted || !sale.stockApplied) continue;
+// Nets the sales added to it into one negative amount per item name, in the order the names first
+// appear. Lines of 3 and 2 for the same trimmed name become one pair of -5. Names are compared by
+// exact case after trimming. The hash holds each name's position in the list, so the cost of a
+// line does not grow with the number of names.
+class StockTally {
+ public:
+  void add(const Sale& sale) {
+    if (sale.deleted || !sale.stockApplied) return;
     for (const SaleLine& line : sale.lines) {
       // Written as !(quantity > 0) rather than quantity <= 0 so that a NaN quantity is dropped
       // too. What passes is above zero, so the sums below can only fall and lines cannot cancel
@@ -35,44 +37,65 @@
       if (!line.isSaved || line.deleted || line.isLoan || !(line.quantity > 0)) continue;
       const QString name = line.itemName.trimmed();
       if (name.isEmpty()) continue;
-      auto held = std::find_if(deltas.begin(), deltas.end(),
-                               [&](const QPair<QString, double>& d) { return d.first == name; });
-      if (held == deltas.end()) {
-        deltas.append({name, -line.quantity});
+      const auto found = slotOfName_.constFind(name);
+      if (found == slotOfName_.cend()) {
+        slotOfName_.insert(name, deltas_.size());
+        deltas_.append({name, -line.quantity});
       } else {
-        held->second -= line.quantity;
+        deltas_[*found].second -= line.quantity;
       }
     }
   }
-  return deltas;
+
+  const QList<QPair<QString, double>>& deltas() const { return deltas_; }
+
+  // The pairs in the form the server takes them.
+  QJsonArray rows() const {
+    QJsonArray rows;
+    for (const QPair<QString, double>& delta : deltas_) {
+      rows.append(QJsonObject{{s("item_name"), delta.first}, {s("delta"), delta.second}});
+    }
+    return rows;
+  }
+
+ private:
+  QList<QPair<QString, double>> deltas_;
+  QHash<QString, qsizetype> slotOfName_;
+};
+}  // namespace
+
+QList<QPair<QString, double>> CloudService::stockDeltas(const QList<Sale>& sales) {
+  StockTally tally;
+  for (const Sale& sale : sales) tally.add(sale);
+  return tally.deltas();
 }
 
 // Sends the same movement twice over in one call: netted across all sales, and split by sale. The
 // parameters are taken by value because the coroutine suspends, and a reference could outlive what
 // it points to.
 QCoro::Task<> CloudService::applyStockDeltas(QList<Sale> sales, QString ownerId) {
-  QJsonArray all;
+  StockTally total;
   QJsonArray perSale;
-  for (const QPair<QString, double>& delta : stockDeltas(sales)) {
-    all.append(QJsonObject{{s("item_name"), delta.first}, {s("delta"), delta.second}});
-  }
+  // Read as const here and below: a plain loop over a list shared with the caller copies it.
+  // The total takes the lines themselves, not each sale's net amounts, since adding in another
+  // grouping could change the last digits of a sum.
+  for (const Sale& sale : std::as_const(sales)) total.add(sale);
   // No qualifying line in any sale means no server call. Since deltas never cancel to zero, an
   // empty total also means every per-sale list would be empty.
-  if (all.isEmpty()) co_return;
+  if (total.deltas().isEmpty()) co_return;
   // Per sale as well, so the server can tell a repeat of a sale it already applied.
-  for (const Sale& sale : sales) {
-    QJsonArray saleDeltas;
-    // Running a one-sale list through stockDeltas applies the same filters and name merging as the
-    // total, so the two views of the movement agree.
-    for (const QPair<QString, double>& delta : stockDeltas(QList<Sale>{sale})) {
-      saleDeltas.append(QJsonObject{{s("item_name"), delta.first}, {s("delta"), delta.second}});
-    }
+  for (const Sale& sale : std::as_const(sales)) {
+    // A tally of its own applies the same filters and name merging as the total, so the two views
+    // of the movement agree.
+    StockTally own;
+    own.add(sale);
+    const QJsonArray saleDeltas = own.rows();
     if (saleDeltas.isEmpty()) continue;
     perSale.append(QJsonObject{{s("sale_id"), sale.saleId}, {s("deltas"), saleDeltas}});
   }
   QJsonObject arguments;
   arguments.insert(s("p_owner_uid"), ownerId);
-  arguments.insert(s("p_deltas"), all);
+  arguments.insert(s("p_deltas"), total.rows());
   arguments.insert(s("p_sales"), perSale);
   const QJsonValue reply = co_await callProcedure(s("apply_stock_deltas"), arguments);
   if (!isOkReply(reply)) throw failure(s("apply_stock_deltas"), reply);
